When a program is compiled for relaxed precision (`precisionMode` 2), `tan` still gets the full range reduction and continued fraction, which is far more work than that mode asks for. Relaxed-precision compiles should get a much shorter `tan` built on the target's own sine and cosine, while staying close for small arguments. Other precision modes should keep the body they have now.

`TanWriter` inherits its base constructors and keeps nothing from `BuiltinClassWriterArgs`, so `WriteBody` does not consult the precision mode. After the early exit that returns `Src`, it always goes on to declare `::KVT::RangeReduction` and, as the class comment says, to evaluate Lambert's continued fraction. The header documents `precisionMode` 2 as relaxed precision, a mode in which the caller has already accepted a less accurate result. For such a caller the helper call and the chain of reciprocals are mostly wasted work.

The target has sine and cosine opcodes, so the short form is the sine times the reciprocal of the cosine. I don't want to use it over the whole range, though. The error of such opcodes is probably absolute rather than relative, and near zero that would cost most of the significant bits of a small tangent. Below 1/8 I therefore use x * (1 + x²/3 + 2x⁴/15). The first dropped term is 17x⁶/315, about 2e-7 relative at 1/8, which is under two float steps at 1.0. This costs one branch and a few multiplications.

The mode has to reach `WriteBody`, so `TanWriter` gets its own constructor that records `precisionMode == 2`. The fast-math word also has a relaxed-precision bit, but `precisionMode` is the documented input, and reading it directly avoids relying on how the word is assembled. I also don't key this on `fastMath`, because a caller who sets only that flag has not asked for a less accurate tangent. The short path starts after the existing early exits, so zero and non-finite arguments are answered the same way in both modes. It also comes before the helper is declared, so a relaxed body does not pull in `::KVT::RangeReduction`.

Take x = 0.1 in relaxed mode. Today it goes through the reduction and the fraction and gives about 0.100335. With the series, x² is 0.01, the inner sum is about 0.334667, and the result is again about 0.100335, without the helper call. For x = 1.0 the new path multiplies about 0.841471 by the reciprocal of about 0.540302 and gives about 1.5574, the value the long path should also reach. In any other mode both inputs still take the long path.

The weak spots are arguments near odd multiples of pi/2, where a small absolute error in the cosine becomes a large one in the quotient, and very large arguments, where accuracy depends on the opcode. Relaxed precision should tolerate both, but the tolerance still has to be checked against the target. A test should build the scalar float form with `precisionMode` 2 and check that it calls the sine and cosine intrinsics and never the reduction helper. It should also build the form with mode 0 and check that the helper call is still there. Values on both sides of 0.125, with both signs, would pin down the switch between the two formulas.

@@ -47,15 +47,38 @@
 }
 
 // tan(x) through the reduction helper and the continued fraction of
-// Lambert's expansion, tan(y) = y / D.
+// Lambert's expansion, tan(y) = y / D; under relaxed precision through the
+// target's own sine and cosine.
 class TanWriter : public ScalarisingClassWriter {
 public:
-  using ScalarisingClassWriter::ScalarisingClassWriter;
+  explicit TanWriter(const BuiltinClassWriterArgs &Args)
+      : ScalarisingClassWriter(Args), Relaxed(Args.precisionMode == 2) {}
   void WriteBody() override;
 
 protected:
   bool HalfLanesInFloat() const override { return true; }
-};
+
+private:
+  void writeRelaxed(const WriterRegister &Src);
+
+  const bool Relaxed;
+};
+
+// sin(x) / cos(x) for a finite float. Near zero an absolute error of the
+// sine would be a large relative one, so below 1/8 the series
+// x * (1 + x^2/3 + 2x^4/15) is used; its next term is under 2 ulp there.
+void TanWriter::writeRelaxed(const WriterRegister &Src) {
+  If(Abs(Src).CmpLT(0.125f));
+  {
+    WriterRegister X2 = Src.Mul(Src);
+    WriterRegister P = Mad(X2, 0.133333333f, 0.333333343f);
+    Return(Src.Mul(Mad(X2, P, 1.0f)));
+  }
+  EndIf();
+  WriterRegister Sin = CallIntrinsic(kvt::sin, {Src});
+  WriterRegister Cos = CallIntrinsic(kvt::cos, {Src});
+  Return(Sin.Mul(CallIntrinsic(kvt::zrc_recip, {Cos})));
+}
 
 void TanWriter::WriteBody() {
   LLVMContext &Ctx = F->getContext();
@@ -79,6 +102,12 @@
   Return(Src);
   EndIf();
 
+  // Zero and non-finite arguments have returned by now.
+  if (Relaxed) {
+    writeRelaxed(Src);
+    return;
+  }
+
   Type *PairTy = StructType::get(Ctx, {FloatTy, Type::getInt32Ty(Ctx)});
   Function *Reduce = Mangler::BuildFunction(
       *GetModule(), "::KVT::RangeReduction", {{FloatTy, true}}, {PairTy, true});
